The library's array functions hand an array back to the script renumbered from 0. A script that declares array[1..3] and sorts it, or adds or deletes an element, then finds its values at other subscripts, and its last one out of range. Sorting or looking for duplicates also flattens a multi-dimensional array.

A one-dimensional array should keep its lower bound while its indexes fit 32 bits, and any array whose element count is unchanged should keep its shape. Positions passed to and returned from these functions still count from 0. A multi-dimensional array that grows or shrinks still comes back flat.

The functions that treat parameter 0 as a `var` array all work the same way. They turn the array into a plain `std::vector`, change or examine that vector, and build a new array value from it for `SetParam`. The vector carries the elements only. `ArrayBlock` also holds `dims`, `low` and `high`, and none of these reach `IntListValue` or `ValueListValue`, so the value written back cannot have the bounds that the script declared. `Value::Array` for a list of items is documented as a one-dimensional array from 0 to size minus 1, and the two list builders probably end there.

For an array that already starts at 0 and has one dimension nothing goes wrong, which is why the loss is easy to miss. It shows as soon as the lower bound is something else. Take an array[1..3] holding 30, 10, 20 and pass it to `IntSort`. The sort itself is right, but the result is an array 0..2 holding 10, 20, 30. The script then reads 20 at subscript 1 and 30 at subscript 2, while subscript 3 lies outside the array. With the bounds kept, subscripts 1, 2 and 3 read 10, 20 and 30, which is what a caller of a sort expects.

A second example is a two-by-two array holding 4, 3 in its first row and 2, 1 in its second. Today `IntSort` returns a flat array 0..3, so a read with two subscripts no longer fits it. Once the shape is kept, the rows are 1, 2 and 3, 4. The elements are stored row by row, so sorting them as one list and putting them back in the same storage order is a well-defined result.

`ArrayGetDuplicate` is the most surprising case, because it only asks a question. Its comment says that the list goes back unchanged. That is true of the elements but not of the array, because the write-back renumbers it just as the sort does. The simplest cure is not to write an array back at all. The write does have one visible effect that I want to keep: a parameter that is not an array becomes an empty array. So I keep the `SetParam` call for that case alone.

For the other functions I want one place that knows how to carry the bounds over, since six branches need the same rule. A small helper, `StoreList`, takes the finished list value, reads the array that is still in parameter 0, transfers its bounds and calls `SetParam`. It takes a `Value` rather than a vector, so `IntSort` can go on using `IntListValue` and the others `ValueListValue`. The elements therefore keep the kinds they get today.

The rule has two parts. When the element count is the same, `dims`, `low` and `high` are copied whole, which covers sorting, reordering and any deletion that finds nothing to delete. When the count differs and the array has one dimension, the lower bound stays and the upper bound follows from the new count. An array[1..3] therefore becomes 1..4 after `ArrayAdd` appends to it, where today it becomes 0..3. A multi-dimensional array whose count changes has no obvious shape any more, so it stays the flat list that it is today.

I considered creating the target with `Value::Array(dims, low, high)` and then filling it. That function raises a `ScriptError` on bad shapes, and I would have to check whether an empty range such as 1..0 counts as one. Deleting every element of an array[1..3] leads to exactly that range. Setting the fields on the block of the new list value avoids the question and copies no elements, because `mutable_array` returns the block itself while nobody else shares it. An array that ends up at 1..0 is still an array, and a later `ArrayAdd` makes it 1..1.

I also considered changing `ValueListValue` to accept bounds. It is declared in a shared header, though, and other code probably calls it for results that have no earlier array to follow. The need belongs to the branches that write a parameter back, so the rule belongs beside them.

The upper bound needs care at the ends of the 32-bit range. The lower bound plus the count minus 1 can pass `INT32_MAX` when an array that already ends there grows, and can fall below `INT32_MIN` when an array that starts there is emptied. I compute the sum in 64 bits and test it with `std::in_range<int32_t>`. If it does not fit, the list keeps the zero-based numbering it has now. Such arrays are hardly realistic, but a wrapped bound would be worse than a renumbered one.

The positions that these functions exchange are a separate matter, and I leave them alone. `ArrayDel` passes its index to `DeleteAt` as a position in the list, so `ArrayDel(a, 1)` on the array[1..3] above removes 10, the second element, today and afterwards. What changes is where the remaining 30 and 20 are found: at subscripts 1 and 2 instead of 0 and 1. The permutation from `ArraySortByReg` and the duplicate indexes also go on counting from 0. Changing them would alter the results that scripts already receive, so comments in the branches state the convention instead.

There is one effect that a script author can notice. A script that declares a lower bound of 1 and has adapted to the renumbering, by reading from 0 after the call, now has to use its declared subscripts. I accept this because the declared bounds are the ones the script asked for. Arrays that start at 0 with one dimension come back exactly as they do now, and a parameter that is not an array still turns into the list it does today.

Tests should pin an array[1..3] through `IntSort`, `ArrayAdd` and `ArrayDel`, checking both bounds and elements, and through `ArrayGetDuplicate`, where the array must not change at all. A two-by-two array through `ArraySortByIndex` covers the shape, once with a valid index list and once with a list of the wrong length. Emptying an array[1..3] with `ArrayDelByIndex` and then adding one element covers the 1..0 range. An unassigned variable passed to `ArrayAdd` should still give a one-element array starting at 0.

@@ -1,5 +1,8 @@
 // The dispatcher's branches for the string and array functions.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "library/branches.h"
 #include "library/mask/match_content.h"
@@ -95,11 +98,44 @@
   return v.is_array() ? ToIntList(v) : std::vector<int32_t>();
 }
 
+// Writes `list`, a zero-based array value, into parameter 0 with the bounds of the array that is
+// there, so that the script's own subscripts stay valid:
+//
+//   array[1..3], same count       -> 1..3
+//   array[1..3], one added        -> 1..4
+//   array[1..3], all deleted      -> 1..0, an empty array
+//   array[0..1, 0..1], same count -> 0..1, 0..1
+//   array[0..1, 0..1], one added  -> 0..4, as no shape follows from the new count
+//
+// A parameter that is not an array takes the list as it is.
+void StoreList(Caller& c, Value list) {
+  const Value& old = c.GetParam(0);
+  if (old.is_array()) {
+    const ArrayBlock& from = old.as_array();
+    ArrayBlock& to = list.mutable_array();
+    if (to.items.size() == from.items.size()) {
+      to.dims = from.dims;
+      std::copy(std::begin(from.low), std::end(from.low), std::begin(to.low));
+      std::copy(std::begin(from.high), std::end(from.high), std::begin(to.high));
+    } else if (from.dims == 1) {
+      // In 64 bits, since the new upper bound may leave the 32-bit range; the list then stays
+      // zero-based.
+      const int64_t last = int64_t{from.low[0]} + static_cast<int64_t>(to.items.size()) - 1;
+      if (std::in_range<int32_t>(last)) {
+        to.low[0] = from.low[0];
+        to.high[0] = static_cast<int32_t>(last);
+      }
+    }
+  }
+  c.SetParam(0, std::move(list));
+}
+
 Value IntSort(Caller& c) {
   std::vector<int32_t> ints = IntsOrEmpty(c.GetParam(0));
   std::sort(ints.begin(), ints.end());
-  // The sorted integers are written back into parameter 0, and the function returns no value.
-  c.SetParam(0, IntListValue(ints));
+  // The sorted integers are written back into parameter 0 under the array's own bounds, and the
+  // function returns no value.
+  StoreList(c, IntListValue(ints));
   return NoResult();
 }
 
@@ -115,31 +151,33 @@
   // yields a one-element array.
   std::vector<Value> list = ValueListOrEmpty(c.GetParam(0));
   AddToList(list, c.GetParam(1));
-  c.SetParam(0, ValueListValue(std::move(list)));
+  StoreList(c, ValueListValue(std::move(list)));
   return NoResult();
 }
 
 Value ArrayDel(Caller& c) {
   std::vector<Value> list = ValueListOrEmpty(c.GetParam(0));
-  // An out-of-range index leaves the list unchanged, but the list is still written back.
+  // The index is a position counted from 0, whatever the array's lower bound. One that is out of
+  // range leaves the list unchanged, but the list is still written back.
   DeleteAt(list, ToInt64(c.GetParam(1)));
-  c.SetParam(0, ValueListValue(std::move(list)));
+  StoreList(c, ValueListValue(std::move(list)));
   return NoResult();
 }
 
 Value ArrayDelByIndex(Caller& c) {
   std::vector<Value> list = ValueListOrEmpty(c.GetParam(0));
+  // Positions counted from 0, as in ArrayDel.
   DeleteIndexes(list, IntsOrEmpty(c.GetParam(1)));
-  c.SetParam(0, ValueListValue(std::move(list)));
+  StoreList(c, ValueListValue(std::move(list)));
   return NoResult();
 }
 
 Value ArrayGetDuplicate(Caller& c) {
   std::vector<Value> list = ValueListOrEmpty(c.GetParam(0));
   const auto result = DuplicateIndexes(list, Bool(c, 1) ? CaseMode::Insensitive : CaseMode::Sensitive);
-  // The list goes back unchanged; the result holds the duplicate indexes, so {a, b, A} without
-  // case gives {2}.
-  c.SetParam(0, ValueListValue(std::move(list)));
+  // An array is only read and keeps its bounds; any other value becomes an empty array. The result
+  // holds the duplicate indexes, counted from 0, so {a, b, A} without case gives {2}.
+  if (!c.GetParam(0).is_array()) c.SetParam(0, ValueListValue({}));
   return IntListValue(result);
 }
 
@@ -156,7 +194,8 @@
   // StableOrder always yields a full permutation, so Reorder succeeds; that permutation is also
   // returned to the script.
   Reorder(list, order);
-  c.SetParam(0, ValueListValue(std::move(list)));
+  // The array keeps its bounds, while the permutation counts positions from 0.
+  StoreList(c, ValueListValue(std::move(list)));
   return IntListValue(order);
 }
 
@@ -164,8 +203,9 @@
   std::vector<Value> list = ValueListOrEmpty(c.GetParam(0));
   // An index list of the wrong length, or with an index out of range, leaves the order unchanged
   // without an error.
+  // The indexes are positions counted from 0; the array keeps its bounds either way.
   Reorder(list, IntsOrEmpty(c.GetParam(1)));
-  c.SetParam(0, ValueListValue(std::move(list)));
+  StoreList(c, ValueListValue(std::move(list)));
   return NoResult();
 }
 
